Several object file tests claim that a rejected kmo or KMOA file leaves the mesh empty, but they load it into a mesh that holds nothing beforehand. Those checks would pass even if the loader never touched the mesh, and other rejection cases do not look at the mesh at all. Make the tests for rejected file contents start from a mesh that already holds an object, and check that its groups, palette and u/v lists are gone afterwards. Also cover a successful load over an existing object: nothing of the old one may remain.

The loader promises two things about a rejected file: the return value is 0, and the mesh it was given is emptied. The tests check the first part well. The second part matters to anyone who reuses a mesh, because a leftover palette or group would later be drawn or saved as if it belonged to the new file. That part is mostly checked in a way that cannot fail.

The clearest case is the version table. Each row constructs a new `MeshObjectX loaded`, calls `Load`, and for rejected rows expects the group, palette and `uList` counts to add up to 0. A default-constructed mesh already has that sum, so the check says nothing about what `LoadKmoFile` does to its argument.

Take the row with version 1.01. Under the present lines `loaded` starts with no groups, no palette entries and no pairs, `Load` returns 0, and the sum is 0. If the loader returned right after reading the version without clearing anything, the sum would still be 0 and the row would pass. When the mesh starts with two groups, three palette entries and five u/v pairs, the same faulty loader leaves all of them in place, and the four emptiness checks fail with the version in the message.

The cut loop has a milder form of the same problem. Its mesh lives outside the loop, and each cut is expected to leave it empty, so the next cut starts with nothing. It does prove that tables read from the cut file itself are dropped again. It does not prove, cut by cut, that an older object goes away. A cut inside the vertex data, for example, runs on a mesh that the previous cut has just left empty. Filling the mesh at the top of every iteration makes each position test both things.

The count and index table looks only at the `KmoReadResult`. A row such as the normal index 162 can return `kReadError` and still leave half a mesh behind without the test noticing. The junk rounds have the same gap: a round that does not load is simply passed over. In both places the rejected branch is where the emptiness check belongs.

The KMOA table has two paths to cover. `ConvertKmoaToMesh` is called only after a successful parse, so a refused conversion should leave the mesh empty, while a failed parse never touches the mesh at all. The check after conversion therefore has to be limited to rows where `parsed` is non-zero and `converted` is 0. Without that condition, a row with a wrong first word would fail for a reason that has nothing to do with the program.

The second path in that table goes through `LoadText`, which runs the whole loader. There every row with `loads` equal to 0 should end with an empty mesh, whether the parse or the conversion refused it. The row without frames is a special case: it loads, yet it must give no groups. With a filled mesh that expectation finally means something, because the two groups from before have to disappear on a successful load as well.

For the starting object I use `KmoSpec` and `ReadKmoBytes`, because the tests already rely on them and they fill all four tables in one call. The object has an extra group, an extra palette entry and an extra pair compared with the default spec, so its tables differ in size from those of the files loaded over it. `FillMesh` also asserts that each table is non-empty, since otherwise the helper could quietly bring back the very weakness it is meant to remove.

An alternative is to leave the meshes fresh and write one separate test that loads a single bad file into a filled mesh. That would be shorter, but it covers only one rejection point. A missing clear tends to sit on one particular early return, and the existing tables already visit many of those. Filling the mesh inside each table takes a line or two per place and reuses every row.

The emptiness check becomes one helper, `ExpectEmptyMesh`, which looks at `groups`, `palette`, `uList` and `vList` separately. The present sums leave out `vList`, and a sum does not say which table was left over. I make the second parameter a template because the callers identify their row by a name, a version, a cut position or a round number. I deliberately do not check display lists, because their numbers are meant to survive a clear so that a rebuilt object can record into the same lists.

A rejected load is only half of the contract, since a successful load has to replace the old object rather than add to it. `LoadingReplacesTheObjectBefore` loads each file into a fresh mesh and into a filled one, then compares the two with `ExpectSameLastingForm`. The files are a default kmo, a kmo without groups and the red triangle text. I compare the `vList` counts separately, because the shared helper compares the `uList` counts and then indexes both lists.

For the default kmo, the fresh mesh ends with one group, two palette entries and four pairs. A loader that appended to the filled mesh would end with three groups, five palette entries and nine pairs, and the comparison would stop at the group count. Each iteration finishes by offering the reused mesh a text that is no object, which shows that an object which came in through a normal file load, including one from text, is dropped too.

Some details need care. `FillMesh` calls `ReadKmoBytes` directly and so stays outside the stdout capture in `Load`, which means the exact comparisons of `printed` are unaffected. In the count table, rows that load still go through `BuildTriangles` and `ComputeBounds`, and they now also have to match the number of groups in their spec. The accepted version row likewise expects one group instead of the two it started with.

No existing expectation is weakened: the old sums turn into separate checks on the same tables plus `vList`. I expect the program to satisfy all of this as it stands, because the comment on `LoadKmoFile` in its header states that a return of 0 comes with the mesh emptied, and `ConvertKmoaToMesh` makes the same promise. I limit the work to files whose contents are read and then accepted or refused, as that is where these tests make their claim about the mesh.

@@ -63,6 +63,53 @@
                   p.colourIndex == q.colourIndex)
           << "group " << g << " vertex " << k;
     }
+  }
+}
+
+// Gives the mesh an object to lose: two groups, three palette entries and five u/v pairs. A check
+// that a load emptied the mesh proves nothing when the mesh held nothing before.
+void FillMesh(MeshObject& mesh) {
+  KmoSpec held;
+  held.groups.push_back(KmoSpec::Group{});
+  held.palette.push_back(0x00FF00);
+  held.texCoords.insert(held.texCoords.end(), {0.25f, 0.75f});
+  const std::vector<uint8_t> bytes = held.Write().bytes;
+  ASSERT_EQ(ReadKmoBytes(mesh, bytes.data(), bytes.size(), 0), KmoReadResult::kLoaded);
+  ASSERT_GT(mesh.groups.Count(), 0);
+  ASSERT_GT(mesh.palette.Count(), 0);
+  ASSERT_GT(mesh.uList.Count(), 0);
+  ASSERT_GT(mesh.vList.Count(), 0);
+}
+
+// Checks every table that a file fills, one by one. Display list numbers are left out, since they
+// outlive the object. `where` names the row or position in the failure message.
+template <typename Where>
+void ExpectEmptyMesh(const MeshObject& mesh, const Where& where) {
+  EXPECT_EQ(mesh.groups.Count(), 0) << where;
+  EXPECT_EQ(mesh.palette.Count(), 0) << where;
+  EXPECT_EQ(mesh.uList.Count(), 0) << where;
+  EXPECT_EQ(mesh.vList.Count(), 0) << where;
+}
+
+// Each file is loaded into a fresh mesh and into a filled one, and both must end up the same.
+TEST_F(ObjectFiles, LoadingReplacesTheObjectBefore) {
+  WriteFile(dir / "one.kmo", KmoSpec{}.Write().bytes);
+  KmoSpec none;
+  none.groups.clear();
+  WriteFile(dir / "none.kmo", none.Write().bytes);
+  WriteFile(dir / "red.kmoa", kRedTriangleKmoa);
+  for (const char* name : {"one.kmo", "none.kmo", "red.kmoa"}) {
+    SCOPED_TRACE(name);
+    MeshObjectX fresh;
+    ASSERT_EQ(Load(fresh, dir / name), 1) << printed;
+    MeshObjectX reused;
+    FillMesh(reused);
+    ASSERT_EQ(Load(reused, dir / name), 1) << printed;
+    EXPECT_EQ(reused.vList.Count(), fresh.vList.Count());
+    ExpectSameLastingForm(fresh, reused);
+    // The object just loaded is dropped in turn when the next file is rejected.
+    EXPECT_EQ(LoadText(reused, "no object"), 0);
+    ExpectEmptyMesh(reused, name);
   }
 }
 
@@ -117,10 +164,13 @@
     spec.version = row.version;
     WriteFile(dir / "v.kmo", spec.Write().bytes);
     MeshObjectX loaded;
+    FillMesh(loaded);
     EXPECT_EQ(Load(loaded, dir / "v.kmo"), row.accepted ? 1 : 0) << row.version;
     if (!row.accepted) {
       EXPECT_EQ(printed, "Wrong .kmo version.\n# read error\n" + (dir / "v.kmo") + "\n");
-      EXPECT_EQ(loaded.groups.Count() + loaded.palette.Count() + loaded.uList.Count(), 0);
+      ExpectEmptyMesh(loaded, row.version);
+    } else {
+      EXPECT_EQ(loaded.groups.Count(), 1) << "the file's one group in place of the two before";
     }
   }
 }
@@ -136,12 +186,14 @@
   // Every field start and every byte in between. Cut inside the group count, every count
   // reads 0: an empty object.
   for (size_t cut = 0; cut < file.bytes.size(); ++cut) {
+    // Filled again for each cut, since the cut before left the mesh empty.
+    FillMesh(mesh);
     const KmoReadResult result = ReadKmoBytes(mesh, file.bytes.data(), cut, 0);
     const KmoReadResult expected = cut < 4                ? KmoReadResult::kNotBinary
                                    : cut >= 12 && cut < 16 ? KmoReadResult::kLoaded
                                                            : KmoReadResult::kReadError;
     EXPECT_EQ(result, expected) << cut;
-    EXPECT_EQ(mesh.groups.Count() + mesh.palette.Count() + mesh.uList.Count(), 0) << cut;
+    ExpectEmptyMesh(mesh, cut);
   }
   // Magic and version alone: an empty object with its normals ready, and nothing printed.
   WriteFile(dir / "head.kmo", std::vector<uint8_t>(file.bytes.begin(), file.bytes.begin() + 12));
@@ -154,9 +206,10 @@
   // Through the file: the lines and an emptied mesh, even with the first group read.
   const size_t lastVertex = file.fieldStarts.back();
   WriteFile(dir / "cut.kmo", std::vector<uint8_t>(file.bytes.begin(), file.bytes.begin() + lastVertex));
+  FillMesh(mesh);
   EXPECT_EQ(Load(mesh, dir / "cut.kmo"), 0);
   EXPECT_EQ(printed, "# read error\n" + (dir / "cut.kmo") + "\n");
-  EXPECT_EQ(mesh.groups.Count(), 0);
+  ExpectEmptyMesh(mesh, "cut.kmo");
 
   // Longer than its contents: the rest is not read.
   std::vector<uint8_t> longer = file.bytes;
@@ -201,10 +254,15 @@
     row.change(spec);
     const FileBytes file = spec.Write();
     MeshObjectX mesh;
+    FillMesh(mesh);
     EXPECT_EQ(ReadKmoBytes(mesh, file.bytes.data(), file.bytes.size(), 0), row.result) << row.name;
     if (row.result == KmoReadResult::kLoaded) {
+      // Only the file's own groups, none of the filled mesh's.
+      EXPECT_EQ(mesh.groups.Count(), static_cast<int32_t>(spec.groups.size())) << row.name;
       mesh.BuildTriangles();
       mesh.ComputeBounds();
+    } else {
+      ExpectEmptyMesh(mesh, row.name);
     }
   }
   // A file without groups loads, but gives the slot no object.
@@ -230,15 +288,23 @@
       // reaches the field checks.
       junk[4 + (state >> 33) % (junk.size() - 4)] = static_cast<uint8_t>(state >> 24);
     }
+    FillMesh(mesh);
     if (ReadKmoBytes(mesh, junk.data(), junk.size(), 1) == KmoReadResult::kLoaded) {
       mesh.BuildTriangles();
       mesh.ComputeNormals(1, 1, 1);
+    } else {
+      // Wherever the reader gave up, neither the old object nor part of the new one is left.
+      ExpectEmptyMesh(mesh, round);
     }
   }
   // An empty file and a three-byte prefix both fail with the read-error lines.
+  FillMesh(mesh);
   EXPECT_EQ(LoadText(mesh, ""), 0);
   EXPECT_EQ(printed, "# read error\n" + (dir / "t.kmo") + "\n");
+  ExpectEmptyMesh(mesh, "empty file");
+  FillMesh(mesh);
   EXPECT_EQ(LoadText(mesh, "\x17\xB3\xC6"), 0);
+  ExpectEmptyMesh(mesh, "three-byte prefix");
   // A missing file prints only the lookup's own lines, not the read-error lines.
   EXPECT_EQ(Load(mesh, dir / "missing.kmo"), 0);
   EXPECT_EQ(printed.find("# read error"), std::string::npos) << "only the lookup's own lines";
@@ -380,9 +446,14 @@
     KmoaData data;
     MeshObjectX mesh;
     const int32_t parsed = ParseKmoaText(data, (dir / "t.kmoa").c_str());
-    // Conversion is attempted only after a successful parse.
+    // Conversion is attempted only after a successful parse. It replaces what the mesh holds, and
+    // a refused conversion leaves the mesh empty. A failed parse never reaches the mesh.
+    FillMesh(mesh);
     const int32_t converted = parsed ? ConvertKmoaToMesh(data, mesh) : 0;
     EXPECT_EQ(converted, row.loads) << row.name;
+    if (parsed && !converted) {
+      ExpectEmptyMesh(mesh, row.name);
+    }
     if (row.records >= 0 && converted) {
       ASSERT_GE(mesh.groups.Count(), 1) << row.name;
       EXPECT_EQ(mesh.groups[0].stream.Count(), row.records) << row.name;
@@ -392,9 +463,15 @@
     }
     // Every row also goes through LoadKmoFile under the name t.kmo. A failure there prints the
     // read-error lines with that path.
+    // Here the mesh must be empty after a failed parse as well.
+    FillMesh(mesh);
     EXPECT_EQ(LoadText(mesh, row.text), row.loads) << row.name;
     if (!row.loads) {
       EXPECT_EQ(printed, "# read error\n" + (dir / "t.kmo") + "\n") << row.name;
+      ExpectEmptyMesh(mesh, row.name);
+    }
+    if (row.records < 0) {
+      EXPECT_EQ(mesh.groups.Count(), 0) << row.name << ", through LoadKmoFile";
     }
   }
 }
